The canvas tests try each mouse behaviour at a single setting. Clicked points are checked at the starting zoom, implied windows are drawn along one diagonal, the wheel is checked one notch inwards, and the middle drag arrives in a single move. A fault that shows only when zoomed far in or out, when a window is drawn the other way up, or when a pan comes in tiny steps would pass unnoticed. Please extend the canvas tests to cover those situations for typed points, picks, implied windows, zooms and pans, keeping the present checks.

The existing checks on clicked points are good ones, but they run at a single scale. The LINE test opens the new line, works out the drawing units per pixel from the view height and the canvas height, and requires both ends to lie within 0.02 of a pixel of the clicked pixels' world points. That bound is relative to the zoom, yet the test never changes the zoom. So it cannot tell digits that follow the zoom from a fixed number of digits that happens to suffice at the start.

An example shows the gap. Suppose a pixel is one drawing unit wide and the click text always has two decimals. Each coordinate is then off by at most 0.005 units, which passes the bound of 0.02 units. With the view a thousand times smaller, a pixel is 0.001 units and the bound is 0.00002 units. The same two decimals can now miss by several pixels, and the present lines never look there.

DrawingCanvas declares pointText as the text that a click at a pixel types, with as many digits as the zoom needs. That lets me check the text directly, without a LINE command for every zoom. I take three scales: the starting height, a thousandth of it and a hundred times it. At each scale I take three pixels spread over the canvas. The text must have exactly one comma, and the point it names must lie within the same 0.02 of a pixel that the LINE test uses.

I set each scale from the starting height instead of multiplying factors on top of each other. The factor given to zoomAbout is the wanted height divided by the present one, so the loop's values can be read as what is shown. For reading the numbers I prefer QString::toDouble to the C library's wide conversion. The Qt function always reads a point as the decimal sign, while the C function follows the process locale, which QApplication may set from the environment.

Picking has the same dependence on scale. The present test ends by requiring one entity left, "1 found" in the transcript and a golden picture of the highlight, and it probably runs at the starting zoom only. A pick box measured in drawing units instead of pixels could satisfy it. Zoomed out by four, one pixel covers four times as many units, so a tolerance in units that just reached the line before could fall short of it.

The new pick test therefore erases a line after zooming by 0.25 and by 4, each time in a new window on a new drawing. It clicks one pixel below the line. Rounding the line's position to a whole pixel can add up to half a pixel, so the click is at most about one and a half pixels away. I keep that margin on purpose, because the test is about scale and not about the exact edge of the box. It compares counts and the transcript and needs no new golden picture.

For implied windows, the four cases in the table share one diagonal, between (20, 20) and (220, 80). The horizontal and the vertical direction therefore always change together: a window goes right and up, a crossing goes left and down. Code that looked at the vertical direction by mistake would give the same four results. Two cases on the other diagonal separate the two directions: a window from (20, 80) to (220, 20) must leave one line, and a crossing from (220, 20) to (20, 80) must leave none.

The table also lacks a box that touches only one of the lines. The test draws one line at y 40 from x 40 to 200 and another at y 60 from x 40 to 380. A box from (20, 50) to (220, 80) lies above the first line and cuts the second. Drawn left to right it takes nothing, so two entities are left. Drawn right to left it takes the second line only, so one is left. These two results differ from each other and from a selection that ignores the box's lower edge.

All four new cases are drags, and that is deliberate. The cases made with two clicks compare the rubber box with a golden picture named after the case, so more of them would need pictures that do not exist. The drag cases rest on the entity count alone, which is what I want to pin down here. Their names keep the "by a drag" style where that helps, and SCOPED_TRACE puts the name into any failure message.

The wheel test turns the wheel by 120 and expects the height divided by 1.25 with the point under the cursor unmoved. That covers one direction. I add a check that uses zoomAbout directly, first with factor 2 and then with factor 0.5 about pixel (300, 60). After the first call the height must be twice the old one and the world point under the pixel must be the same. After the second call the old height must be back, and so must the world point at the top left pixel.

The top left pixel matters because it is far from the fixed one. A zoom that restored the height but shifted the view would be caught at that corner as well. The tolerances are those of the wheel test: 1e-9 of the height for the height itself and 1e-6 of it for positions. I leave the factor for a wheel turn outwards unasserted, because the checks I know fix only the inward notch at 1.25.

Pans are the other place where small inputs matter. The canvas moves its kept picture by whole pixels and carries what is left of a pixel over to the next pan. If that remainder were dropped, a slow pan would go nowhere. Eight calls of panBy with (0.25, -0.25) add up to (2, -2), so the world point that was under (200, 150) must be under (202, 148). Quarters are exact in binary, so no rounding error blurs the sum, and it comes out the same whether the steps are rounded or truncated on the way.

The same test then drags with the middle button in forty small moves from (100, 100) to (140, 80) and expects the point held at the start to be under the cursor at the end. The drag in the wheel test makes its way to (340, 170) in one move, so an error that builds up from move to move would not show there. I call settle before the first pan, so that the pans begin from a view that is drawn and not from a zoom preview.

Two tests build the same QWheelEvent by hand, differing only in the cursor's pixel and the delta of 120 or -240, so I give the fixture a small turnWheel and use it in both. The units per pixel become a fixture function too, because the click text needs them at each zoom. At the end of the long pan test I also ask that a refresh after settle leaves the regeneration count at one more than before the wheel. A refresh regenerates only when something drawn has changed, and nothing has. The golden comparisons and the present bounds stay as they are.

@@ -20,6 +20,13 @@
   void drawn(const wchar_t* script) { vtcad::editor::Session::instance().runScript(script, L"setup.scr"); }
   ZcGePoint3d worldAt(QPoint pixel) const { return canvas().view().worldAt(pixel.x(), pixel.y()); }
   size_t entityCount() const { return modelSpaceEntities().size(); }
+  double unitsPerPixel() const { return canvas().view().height() / canvas().height(); }
+  // Turns the wheel with the cursor at `at`: a `delta` of 120 is one notch inwards.
+  void turnWheel(QPoint at, int delta) {
+    QWheelEvent wheel(QPointF(at), canvas().mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas(), &wheel);
+  }
 };
 
 // A click types the point under it to the waiting prompt; the digits follow the zoom, so the
@@ -38,11 +45,27 @@
   ASSERT_EQ(ids.size(), 1u) << transcript();
   ZcDbLine* line = nullptr;
   ASSERT_EQ(zcdbOpenObject(line, ids[0], ZcDb::kForRead), Zcad::eOk);
-  const double unitsPerPixel = canvas().view().height() / canvas().height();
-  EXPECT_LT(line->startPoint().distanceTo(worldAt(first)), 0.02 * unitsPerPixel);
-  EXPECT_LT(line->endPoint().distanceTo(worldAt(second)), 0.02 * unitsPerPixel);
+  EXPECT_LT(line->startPoint().distanceTo(worldAt(first)), 0.02 * unitsPerPixel());
+  EXPECT_LT(line->endPoint().distanceTo(worldAt(second)), 0.02 * unitsPerPixel());
   line->close();
   EXPECT_TRUE(matchesGolden(band, "rubber-band-line", 0.0005));
+}
+
+// The text a click types is as close to its pixel far in and far out as at the first zoom: a
+// fixed number of digits would miss by whole pixels when the view is small.
+TEST_F(DrawingCanvasTest, TheTextOfAClickKeepsToItsPixelAcrossZooms) {
+  const double height = canvas().view().height();
+  for (const double shown : {1.0, 0.001, 100.0}) {
+    SCOPED_TRACE(shown);
+    canvas().zoomAbout(shown * height / canvas().view().height(), QPointF(120, 90));
+    for (const QPoint& at : {QPoint(3, 5), QPoint(200, 150), QPoint(317, 41)}) {
+      const QString text = QString::fromStdWString(canvas().pointText(QPointF(at)));
+      ASSERT_EQ(text.count(QLatin1Char(',')), 1) << text.toStdString();
+      const ZcGePoint3d typed(text.section(QLatin1Char(','), 0, 0).toDouble(),
+                              text.section(QLatin1Char(','), 1, 1).toDouble(), 0);
+      EXPECT_LT(typed.distanceTo(worldAt(at)), 0.02 * unitsPerPixel()) << text.toStdString();
+    }
+  }
 }
 
 // A click on an entity at "Select objects" picks it (within PICKBOX), and the selection in
@@ -62,6 +85,24 @@
   EXPECT_EQ(entityCount(), 1u) << transcript();
   EXPECT_NE(transcript().find("1 found"), std::string::npos) << transcript();
   EXPECT_TRUE(matchesGolden(highlighted, "pick-highlight", 0.0005));
+}
+
+// The pick box is measured on the screen, not in the drawing: zoomed in or out, a click one
+// pixel off the line picks it.
+TEST_F(DrawingCanvasTest, APickReachesAsFarOnTheScreenWhenZoomedInOrOut) {
+  for (const double factor : {0.25, 4.0}) {
+    SCOPED_TRACE(factor);
+    // Each zoom in a new window on a new drawing.
+    TearDown();
+    SetUp();
+    drawn(L"LINE 40,40 380,40\n\nLINE 40,200 380,200\n\n");
+    canvas().zoomAbout(factor, QPointF(pixelOf({200, 40, 0})));
+    drive({[&] { type("ERASE"); },
+           [&] { QTest::mouseClick(&canvas(), Qt::LeftButton, {}, pixelOf({200, 40, 0}) + QPoint(0, 1)); },
+           [&] { type(""); }});
+    EXPECT_EQ(entityCount(), 1u) << transcript();
+    EXPECT_NE(transcript().find("1 found"), std::string::npos) << transcript();
+  }
 }
 
 // Two clicks on empty places make an implied window: left to right it takes what lies inside,
@@ -76,7 +117,13 @@
   for (const Case& c : {Case{"window", {20, 20, 0}, {220, 80, 0}, false, 1},
                         Case{"crossing", {220, 80, 0}, {20, 20, 0}, false, 0},
                         Case{"window by a drag", {20, 20, 0}, {220, 80, 0}, true, 1},
-                        Case{"crossing by a drag", {220, 80, 0}, {20, 20, 0}, true, 0}}) {
+                        Case{"crossing by a drag", {220, 80, 0}, {20, 20, 0}, true, 0},
+                        // Left or right decides, up or down does not.
+                        Case{"window downwards by a drag", {20, 80, 0}, {220, 20, 0}, true, 1},
+                        Case{"crossing upwards by a drag", {220, 20, 0}, {20, 80, 0}, true, 0},
+                        // A box that cuts the upper line and stays clear of the lower one.
+                        Case{"window around no whole line", {20, 50, 0}, {220, 80, 0}, true, 2},
+                        Case{"crossing over one line", {220, 80, 0}, {20, 50, 0}, true, 1}}) {
     SCOPED_TRACE(c.name);
     // Each case in a new window on a new drawing.
     TearDown();
@@ -113,9 +160,7 @@
   const QPoint at(120, 90);
   const ZcGePoint3d under = worldAt(at);
   const double height = canvas().view().height();
-  QWheelEvent wheel(QPointF(at), canvas().mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&canvas(), &wheel);
+  turnWheel(at, 120);
   EXPECT_NEAR(canvas().view().height(), height / 1.25, 1e-9 * height);
   EXPECT_LT(worldAt(at).distanceTo(under), 1e-6 * height);
 
@@ -125,6 +170,36 @@
   QTest::mouseRelease(&canvas(), Qt::MiddleButton, {}, QPoint(340, 170));
   EXPECT_LT(worldAt(QPoint(340, 170)).distanceTo(before), 1e-6 * height);
   EXPECT_FALSE(vtcad::commands::Document::instance().modified());
+}
+
+// Zooming out and back in about the same pixel keeps the point under it throughout and ends in
+// the view it started from.
+TEST_F(DrawingCanvasTest, ZoomingOutAndBackInGivesTheFirstViewAgain) {
+  const QPoint at(300, 60);
+  const ZcGePoint3d under = worldAt(at), corner = worldAt(QPoint(0, 0));
+  const double height = canvas().view().height();
+  canvas().zoomAbout(2.0, QPointF(at));
+  EXPECT_NEAR(canvas().view().height(), 2.0 * height, 1e-9 * height);
+  EXPECT_LT(worldAt(at).distanceTo(under), 1e-6 * height);
+  canvas().zoomAbout(0.5, QPointF(at));
+  EXPECT_NEAR(canvas().view().height(), height, 1e-9 * height);
+  EXPECT_LT(worldAt(QPoint(0, 0)).distanceTo(corner), 1e-6 * height);
+}
+
+// Slow pans get as far as quick ones: the fractions of a pixel that a step leaves count for the
+// next, and a drag in many small moves keeps the point it holds under the cursor.
+TEST_F(DrawingCanvasTest, PansInSmallStepsAddUp) {
+  const double height = canvas().view().height();
+  canvas().settle();
+  const ZcGePoint3d under = worldAt(QPoint(200, 150));
+  for (int i = 0; i < 8; ++i) canvas().panBy(QPointF(0.25, -0.25));
+  EXPECT_LT(worldAt(QPoint(202, 148)).distanceTo(under), 1e-6 * height);
+
+  const ZcGePoint3d held = worldAt(QPoint(100, 100));
+  QTest::mousePress(&canvas(), Qt::MiddleButton, {}, QPoint(100, 100));
+  for (int i = 1; i <= 40; ++i) QTest::mouseMove(&canvas(), QPoint(100 + i, 100 - i / 2));
+  QTest::mouseRelease(&canvas(), Qt::MiddleButton, {}, QPoint(140, 80));
+  EXPECT_LT(worldAt(QPoint(140, 80)).distanceTo(held), 1e-6 * height);
 }
 
 // At MOVE's second point the moved entities follow the cursor (their original stays until the
@@ -201,13 +276,13 @@
   EXPECT_GT(canvas().scrolls(), 30);
 
   const QPoint at(200, 150);
-  QWheelEvent wheel(QPointF(at), canvas().mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&canvas(), &wheel);
+  turnWheel(at, -240);
   const QImage preview = canvas().shownPicture();
   EXPECT_EQ(canvas().regenerations(), regenerations) << "the wheel's preview is the kept picture scaled";
   canvas().settle();
   EXPECT_EQ(canvas().regenerations(), regenerations + 1);
+  canvas().refresh();
+  EXPECT_EQ(canvas().regenerations(), regenerations + 1) << "nothing changed since the wheel rested";
   const QImage redrawn = wholeRedraw();
   EXPECT_EQ(differing(canvas().frame(), redrawn), 0);
   // The preview shows the drawing where the redraw puts it, only coarser.
